Some tests in this file do not clean up when they stop at a failed ASSERT. If the first report in the test with two reports in flight never arrives, its thread is still running when the test returns, and the whole test process ends. If the file size limit cannot be set in the failed-append test, SIGXFSZ stays ignored for the tests that follow. Two scripted masters also outlive the variables that their reply functions use. A failed assertion there should fail its own test and leave the others unaffected. The existing checks should stay as they are.

The first two problems share one cause: a gtest ASSERT is a plain return from the test body, so cleanup written further down does not run. What does run is the destruction of the locals, in reverse order of declaration. I therefore look at what each of these tests leaves behind on that path, and at whether its locals die in a safe order.

The most serious case is XwideSecondReportGivesUpWhileTheFirstIsInFlight. It starts the std::thread first and then asserts that one request has been recorded. If wait_until gives up, the ASSERT returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing request then ends the whole test binary, and the tests after it never run. The release flag is not set on that path either, so a reply that is being held back would stay held for up to 30 seconds.

FailedAppendLeavesNoTornRecordAndIsSavedLater has a quieter version of the same problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit fails, the two restoring calls further down are skipped, and the signal stays ignored for the rest of the process. Nothing would point back to this test when a later one behaves differently.

The third problem is the order of declarations. In both the in-flight test and XwideRepliesThatAreNotTaken, FakeMaster m is declared first, and the variables that its answer lambda captures by reference come after it. At the end of the test those variables are destroyed first, and only then does the destructor of m stop the server. Until that moment the server's thread is still allowed to call answer, which would read a dead atomic or, in the second test, a dead string. On a passing run the session is probably just waiting for another line, so this is a latent hazard and not a failure I expect to see each time.

For the first two problems I want a small scope guard that holds a std::function<void()> and calls it in its destructor. The file already includes functional and uses std::function for answer, so this brings in nothing new. The alternative is to store the condition in a bool, clean up by hand if it is false, and assert afterwards. That works for one assertion, but it repeats the cleanup and has to be remembered again whenever somebody adds another ASSERT. Turning the ASSERT into an EXPECT is no better, because the test would go on to measure a wait that has no report in flight.

In the in-flight test the guard is declared directly after first, so it is destroyed before it. It sets release to true and then joins first if it is still joinable. The joinable check matters because the normal path already sets release and joins before it checks the waiting time. On that path the guard finds nothing left to join. Suppose requests().size() stays at 0 until wait_until returns false. Today the ASSERT records its failure and the process then terminates. With the guard, the failure is recorded, release becomes true, the thread is joined, and the next test can start.

The failed-append test needs more care, because the limit has to be lifted in the middle of the test and not at its end. The checks and the next logout must run with the old limit in place. I therefore put the limited part into a block of its own, with the guard as the first thing in it, and declare now outside the block so that the later checks can still read it. With a file of 104 bytes, rlim_cur becomes 154. If setrlimit accepts that value, the sequence is the same as before: login, 700 bytes, logout, read the file, then restore the limit and the handler. If setrlimit returns -1, the present code leaves SIGXFSZ ignored, while the block restores the old handler on the way out.

I deliberately do not add an assertion about eb inside that block. While the limit is in force it applies to each file the process writes, and that may include a redirected standard output, so a failure message written there could be lost. The setrlimit assertion is safe in this respect, because it fails only when the small limit was not applied.

For the lifetime problem no guard is needed. Declaring release, name and turn before m is enough, because m is then destroyed first and its destructor stops the server while they still exist. I also state this rule in the comment on answer, since that is where the next person who writes a capturing lambda will look. The other remark there, about protecting shared state, covers concurrent access but says nothing about lifetime.

No new test case is needed, and the expected values stay as they are. The behaviour on failure is awkward to pin down from inside the same binary. It is worth checking once by hand, by making each of the two assertions fail temporarily and confirming that the remaining tests still run.

@@ -75,7 +75,8 @@
  public:
   // Set it before start(): session() calls it from the server's thread, and calling an empty
   // std::function throws. It runs without mu_ held, so state it shares with the test needs its own
-  // protection, such as an atomic.
+  // protection, such as an atomic. Whatever it captures by reference has to be declared before the
+  // master, so that it still exists when the destructor below stops the server's thread.
   std::function<std::string(const std::string &)> answer;
   // The server has to stop here, while all members still exist. Members die in reverse order, so
   // requests_ and mu_ would go before server_, and a running session would use them after their
@@ -133,6 +134,19 @@
   free(copy);
   return reply;
 }
+
+// Runs a function at the end of the enclosing block. A failed ASSERT returns from the test at
+// once, so cleanup that other tests depend on belongs here and not in the lines after the ASSERT.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave &) = delete;
+  OnLeave &operator=(const OnLeave &) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // The tests reach the same files both through dir_ and by bare relative names, so they depend on
 // the fixture's directory being the working directory.
@@ -514,15 +528,20 @@
   // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, the
   // write fails with an error that the code under test can handle.
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  limit_entry *eb = limit_login(b.c_str(), &k_none, 1, 0);
-  limit_add_bytes(eb, 700, nullptr);
-  limit_logout(eb, 1);
-  std::string now = file("ulimit2.dat");
-  // The limit holds for each file the process writes, so it is lifted before the checks and before
-  // the next logout, which has to succeed.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string now;
+  {
+    // The limit holds for each file the process writes, so it is lifted at the end of this block,
+    // before the checks and before the next logout, which has to succeed.
+    OnLeave restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    limit_entry *eb = limit_login(b.c_str(), &k_none, 1, 0);
+    limit_add_bytes(eb, 700, nullptr);
+    limit_logout(eb, 1);
+    now = file("ulimit2.dat");
+  }
   EXPECT_EQ(size, now.size()) << "no torn record";
 
   limit_logout(limit_login(c.c_str(), &k_none, 1, 0), 1);
@@ -728,11 +747,11 @@
 }
 
 TEST_F(Limit, XwideRepliesThatAreNotTaken) {
-  FakeMaster m;
   std::string name = unique("dan");
   // Counts requests, not sessions, and is atomic because the reply function runs on the server's
   // thread.
   std::atomic<int> turn{0};
+  FakeMaster m;
   m.answer = [&](const std::string &req) -> std::string {
     switch (turn++) {
       case 0: return "200 " + name + " 1 2";              // four words
@@ -826,8 +845,8 @@
 }
 
 TEST_F(Limit, XwideSecondReportGivesUpWhileTheFirstIsInFlight) {
+  std::atomic<bool> release{false};
   FakeMaster m;
-  std::atomic<bool> release{false};
   m.answer = [&](const std::string &req) {
     // Holds the reply back until the test allows it; the 30 seconds are a bound so that a failure
     // cannot hang the run.
@@ -838,6 +857,12 @@
   limit_set_master(m.host().c_str(), "pw");
   std::string slow = unique("slow"), other = unique("other");
   std::thread first([&] { limit_logout(limit_login(slow.c_str(), &k_none, 0, 0), 1); });
+  // Destroying a thread that is still joinable ends the process, so an early return has to let the
+  // reply go and wait for the first report. On the normal path the join below has already run.
+  OnLeave finish([&] {
+    release = true;
+    if (first.joinable()) first.join();
+  });
   // Once the request has been recorded, the first report is under way and waiting for its reply;
   // only then does the second one start.
   ASSERT_TRUE(zn_test::wait_until([&] { return m.requests().size() == 1; }));
